An entity that declares no attributes cannot be kept in the store. The SQL built for its table, for reading its rows, and for inserting and updating them has a dangling comma, which SQLite rejects as a syntax error. Such an entity should get valid statements, so that a model can record bare objects that have only an identity and a version. Statements for entities with attributes must stay exactly as they are.

The constructor of `EntitySql` builds its statements from a fixed part, which names `_id` or `_version`, and a part that `list` joins from the attributes. The comma between the two belongs to the fixed text, as in `"SELECT _id, _version, "`. That is right only when at least one attribute follows. With an empty `entity.attributes()`, `list` returns an empty string and the comma stays behind with nothing after it.

Take an entity `Mark` without attributes. At present `createTable` ends in `_version INTEGER NOT NULL, )`, `select` is `SELECT _id, _version,  FROM "Mark"`, and the first insert is `INSERT OR FAIL INTO "Mark" (_version, ) VALUES (1, )`. The update has `_version + 1,  WHERE`, and `selectByRowIds` has two commas in a row before `list.rowid`. SQLite can parse none of these. `remove` and `removeByRowIds` name no attributes, so they are already sound.

In all these statements something always precedes the attributes: `_version`, its assignment, or the literal 1. The comma can therefore belong to each attribute instead of to the fixed text. I make `list` put `", "` before every element, and take the trailing comma out of each fixed part. The separator parameter goes away, since every call passes the same `", "`. The alternative is a test for an empty attribute list in each statement, but that repeats one decision in several places, and the next statement could easily miss it. Using `joined` and adding a comma to a non-empty result would also work, but a short loop says the same more directly.

For `Mark`, the table then ends in `_version INTEGER NOT NULL)`, the select becomes `SELECT _id, _version FROM "Mark"`, and the insert becomes `INSERT OR FAIL INTO "Mark" (_version) VALUES (1)`. Further rows are appended as `, (1)`. The update sets the version alone and still takes `_id` and the old version as its operands, while `selectByRowIds` reads `_id`, `_version` and `list.rowid`. For an entity with a single string attribute `title`, the select is `SELECT _id, _version, "title" FROM` and the insert row is `(1, ?)`, both before and after. The text has to stay the same to the character, because callers append conditions and orders to `select`, and an existing table must keep its columns.

A test should compare the statements of an entity with two attributes against their full text, and should run those of an attributeless entity against SQLite: create the table, insert one row and then several at once, update one, and read them back both ways. It still has to be checked that `EntityDescription` and the reader of model files accept an empty attribute list. The code that binds operands and reads rows probably counts from the number of attributes, in which case zero needs nothing special there, but the test should confirm that too.

@@ -55,40 +55,45 @@
 }
 
 EntitySql::EntitySql(const EntityDescription& entity) : table(entity.name()) {
-  const auto list = [&](std::string_view separator, auto textOf) {
-    return joined(entity.attributes(), separator, textOf);
+  // A comma goes before each attribute, because _version always stands before the first of them:
+  // so the statements are right for an entity without attributes too.
+  const auto list = [&](auto textOf) {
+    std::string text;
+    for (const AttributeDescription& attribute : entity.attributes()) {
+      text.append(", ").append(textOf(attribute));
+    }
+    return text;
   };
   const auto column = [](const AttributeDescription& attribute) { return quoted(attribute.name); };
   const std::string name = quoted(table);
-  const std::string columns = list(", ", column);
+  const std::string columns = list(column);
 
   createTable = "CREATE TABLE IF NOT EXISTS " + name +
-                " (_id INTEGER PRIMARY KEY AUTOINCREMENT, _version INTEGER NOT NULL, " +
-                list(", ",
-                     [&](const auto& attribute) {
-                       return column(attribute).append(" ").append(columnType(attribute.type));
-                     }) +
+                " (_id INTEGER PRIMARY KEY AUTOINCREMENT, _version INTEGER NOT NULL" +
+                list([&](const auto& attribute) {
+                  return column(attribute).append(" ").append(columnType(attribute.type));
+                }) +
                 ")";
   for (const IndexDescription& index : entity.indexes()) {
     indexes.push_back(indexSql(entity, index));
   }
-  select = "SELECT _id, _version, " + columns + " FROM " + name;
+  select = "SELECT _id, _version" + columns + " FROM " + name;
   selectByRowIds =
-      "SELECT " + name + "._id, _version, " +
-      list(", ", [&](const auto& attribute) { return name + "." + column(attribute); }) +
+      "SELECT " + name + "._id, _version" +
+      list([&](const auto& attribute) { return name + "." + column(attribute); }) +
       ", list.rowid FROM velto_integers(?) AS list CROSS JOIN " + name + " ON " + name +
       "._id = list.value";
   // Opening the table and its indexes is a quarter of an insert's work, so several rows share it.
   // No row can violate a constraint; OR FAIL tells SQLite that it need not keep a journal in order
   // to undo the rows before one that does.
-  const std::string row = "(1, " + list(", ", [](const auto&) { return "?"; }) + ")";
-  std::string rows = "INSERT OR FAIL INTO " + name + " (_version, " + columns + ") VALUES " + row;
+  const std::string row = "(1" + list([](const auto&) { return "?"; }) + ")";
+  std::string rows = "INSERT OR FAIL INTO " + name + " (_version" + columns + ") VALUES " + row;
   while (inserts.size() < kMostRowsAnInsert) {
     inserts.push_back(rows);
     rows += ", " + row;
   }
-  update = "UPDATE " + name + " SET _version = _version + 1, " +
-           list(", ", [&](const auto& attribute) { return column(attribute) + " = ?"; }) +
+  update = "UPDATE " + name + " SET _version = _version + 1" +
+           list([&](const auto& attribute) { return column(attribute) + " = ?"; }) +
            " WHERE _id = ? AND _version = ?";
   remove = "DELETE FROM " + name + " WHERE _id = ? AND _version = ?";
   removeByRowIds = "DELETE FROM " + name + " WHERE _id IN (SELECT value FROM velto_integers(?))";
